Today, when the settings writer refuses an input, the fuzz target ends the run without looking at the file, so a refused write that damages it goes unnoticed. The reader that reports problems is not exercised either. We want a refusal to count as correct only if the file is untouched, and both readers to agree on each input, because the settings header promises both.

The target stores the fuzz input in a file, reads one value with `LlegirIni`, then calls `EscriureIni`. If that call fails, the run returns 0 at once. The first read goes into a `[[maybe_unused]]` variable, so it only shows that the reader does not crash. Yet the settings header says that nothing is written on failure. It also says that `readIniValue` behaves like `LlegirIni`, except that an unreadable file is a problem rather than an empty value. Neither promise is checked here, although arbitrary bytes are well suited to reaching the refusal paths.

I put the comparison of the readers into one helper, `readBothWays`, which returns the plain reader's text. If `readIniValue` has a value, the two texts must be equal; if it has a problem, the plain text must be empty. The helper does not demand the converse, since an empty text is also the correct answer for a missing key. I could write the comparison inline, but it is needed before the write, after a refusal and after a success, and a single helper keeps the rule identical in all of them.

On refusal, I require that the file still exists, that its bytes equal `before`, and that the value read is the one read earlier. The existence check is needed because `readAll` returns an empty array when it cannot open the file, so for an empty input a deleted file would otherwise look intact. I do not check which `Cause` comes back or what the problem's text says: that would tie the target to details that the header does not promise for a given input. There is one trap in the setup. `file.write(before)` ignores its result today, so on a full disk the target itself could store a shortened input and then blame `EscriureIni` for the difference. The run therefore has to stop early when the write is short or the flush fails.

Take the input `[Idioma]` followed by `Inici=Catala` on the next line. Under the present lines, `read` becomes `Catala` and nothing examines it. Under the new lines, `readIniValue` must also give `Catala`, and after a successful write both readers must give `Angles`. Now suppose that the writer refuses some non-empty input but has already truncated the file. The present code returns 0 and the fuzzer moves on. With the new checks, `readAll` yields an empty array, which differs from `before`, so `require` aborts and libFuzzer keeps the input.

The success path keeps its existing demand that `Angles` reads back, now made of both readers, and it still continues to the `utf16` test as before. Inputs that are probably refused, such as UTF-16 without a byte-order mark, would make good corpus seeds, but which inputs `EscriureIni` really refuses still has to be checked in its implementation. The comment at the top describes what the target promises, so it should mention the two new guarantees as well.

@@ -1,5 +1,6 @@
 // The settings file reader and writer on any file: no crash, and after a write
 // every line but the one written is still there, byte for byte, in its order.
+// A refused write leaves the file as it was, and the two readers always agree.
 #include "core/settings/ini.h"
 #include "require.h"
 
@@ -20,6 +21,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value as both readers see it: the same text from each, and the empty text
+// from the plain one where the other reports a problem.
+QString readBothWays(const QString &path)
+{
+    const QString section = QStringLiteral("Idioma");
+    const QString key = QStringLiteral("Inici");
+    const QString plain = LlegirIni(section, key, path);
+    const Expected<QString> checked = readIniValue(section, key, path);
+    require(checked ? plain == *checked : plain.isEmpty());
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,14 +44,21 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(before);
+        // An input cut short here would look like damage done by a refused write.
+        if (file.write(before) != before.size() || !file.flush())
+            return 0;
     }
-    [[maybe_unused]] const QString read =
-        LlegirIni(QStringLiteral("Idioma"), QStringLiteral("Inici"), path);
+    const QString read = readBothWays(path);
     if (!EscriureIni(QStringLiteral("Idioma"), QStringLiteral("Inici"), QStringLiteral("Angles"),
-                     path))
+                     path)) {
+        // Nothing is written on failure. The file must exist, too: readAll gives
+        // no bytes for a missing file, just as for an empty one.
+        require(QFile::exists(path));
+        require(readAll(path) == before);
+        require(readBothWays(path) == read);
         return 0;
-    require(LlegirIni(QStringLiteral("Idioma"), QStringLiteral("Inici"), path) == u"Angles");
+    }
+    require(readBothWays(path) == u"Angles");
     const bool utf16 = before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF");
     if (utf16)
         return 0; // a UTF-16 file's lines are not split on the byte 0x0A
